The ID lookups in the repository repeat themselves. Translating a node row and translating an edge row to an external ID each spell out the same choice between dense, integer and string identities, and the search of the node index is written out once for integer IDs and once for string IDs. Each of these rules should be stated once, so that the copies cannot drift apart. Lookup results must stay the same.

`external_node` and `external_edge` have the same body after their bounds check. A `DenseIdentity` returns the row number as the ID, a `U64Identity` returns an entry of its integer vector, and otherwise the `StrIdentity` returns an entry of its string vector. The two bodies differ only in reading `node_ids` or `edge_ids`. `internal_node` has a smaller repetition: its integer and string branches both call `find` on `node_index`, compare the result with `end()` and return either `std::nullopt` or `found->second`. If the way an identity kind maps rows to IDs changes, both external functions have to change in step, and nothing enforces that.

I put the row-to-ID rule into a file-local function, `external_id`, which takes the identity, the row, and two pointers to members that select the ID vector in `U64Identity` and in `StrIdentity`. The index search becomes a small template, `find_row`, because the two maps have different key types. I considered `std::visit` with a generic lambda, but the dense case has no vector to index, so it would still need its own branch. The present `holds_alternative` and `get_if` style reads more plainly. Pointers to members also keep the choice between nodes and edges at the call, where it is easy to check.

The bounds checks stay in `external_node` and `external_edge`, since one compares with `node_count_` and the other with `edge_count_`. `external_id` indexes without a check, so its comment has to say that the caller guarantees the range, and the comment in `external_node` about the indexing below has to point to `external_id`. The test of the ID's kind also stays in `internal_node`, before the search, so an integer ID asked of a string graph still gives `std::nullopt`. The identity is passed by const reference, so a string `GraphId` still views the text that the repository holds and not a temporary copy.

Take a `U64Identity` with `node_ids` {10, 20} and `edge_ids` {7}, and with two nodes and one edge. Today `external_node(1)` passes its bound and returns 20 from `node_ids[1]`, while `external_edge(1)` fails its bound and returns `std::nullopt`. With the shared function, `external_node(1)` reads the same element through `&U64Identity::node_ids` and returns 20, and `external_edge(1)` still stops at its own check. In the other direction, `internal_node(20)` finds the entry and returns 1, and `internal_node(30)` reaches `end()` and returns `std::nullopt`, both before and after.

The mistake this design makes possible is pairing the wrong members, for example `edge_ids` for integers with `node_ids` for strings. A test should therefore use node and edge IDs that differ at the same row, once with integer IDs and once with string IDs, and check both external lookups. It should also cover a dense graph, the first row past the end for nodes and for edges, and an internal lookup that misses. The public signatures do not change, so callers need no adjustment, and the `GraphRepo` concept that `Repo` is asserted to satisfy still holds.

@@ -20,6 +20,24 @@
 Error row_count_mismatch(const char* table, int64_t rows, size_t expected) {
   return Error(message("projected ", table, " table has ", std::to_string(rows), " rows but topology expects ",
                        std::to_string(expected)));
+}
+
+// The row that a node index holds for `key`, if any.
+template <class Index, class Key>
+std::optional<uint32_t> find_row(const Index& index, const Key& key) {
+  const auto found = index.find(key);
+  if (found == index.end()) return std::nullopt;
+  return found->second;
+}
+
+// The external ID of a node or edge row. The two members select the ID vectors to read (node_ids
+// or edge_ids); a dense ID is its own row. The row is not checked here: the caller must have
+// compared it with the node or edge count.
+GraphId external_id(const Identity& identity, uint32_t row, std::vector<uint64_t> U64Identity::*u64_ids,
+                    std::vector<std::string_view> StrIdentity::*str_ids) {
+  if (std::holds_alternative<DenseIdentity>(identity)) return GraphId(uint64_t{row});
+  if (const auto* u64 = std::get_if<U64Identity>(&identity)) return GraphId((u64->*u64_ids)[row]);
+  return GraphId((std::get<StrIdentity>(identity).*str_ids)[row]);
 }
 
 // Arrow's structural check of a record batch (column count, lengths and
@@ -174,35 +192,27 @@
   }
   if (const auto* u64 = std::get_if<U64Identity>(&identity_)) {
     if (!id.is_u64()) return std::nullopt;
-    const auto found = u64->node_index.find(id.as_u64());
-    if (found == u64->node_index.end()) return std::nullopt;
-    return found->second;
+    return find_row(u64->node_index, id.as_u64());
   }
   // StrIdentity is the one alternative left. If Identity gains another, it needs its own branch
   // above, or std::get throws here.
   const auto& str = std::get<StrIdentity>(identity_);
   if (!id.is_str()) return std::nullopt;
-  const auto found = str.node_index.find(id.as_str());
-  if (found == str.node_index.end()) return std::nullopt;
-  return found->second;
+  return find_row(str.node_index, id.as_str());
 }
 
 std::optional<GraphId> Repo::external_node(uint32_t node) const {
-  // This bound also protects the unchecked node_ids indexing below, which relies on one entry per
-  // node row.
+  // This bound also protects the unchecked node_ids indexing in external_id, which relies on one
+  // entry per node row.
   if (node >= node_count_) return std::nullopt;
-  if (std::holds_alternative<DenseIdentity>(identity_)) return GraphId(uint64_t{node});
-  if (const auto* u64 = std::get_if<U64Identity>(&identity_)) return GraphId(u64->node_ids[node]);
-  return GraphId(std::get<StrIdentity>(identity_).node_ids[node]);
+  return external_id(identity_, node, &U64Identity::node_ids, &StrIdentity::node_ids);
 }
 
 std::optional<GraphId> Repo::external_edge(uint32_t edge) const {
   // The argument is an edges-table row, not a CSR slot; take it from edge_ids()[slot] when walking
   // adjacency, because slots are grouped by source node.
   if (edge >= edge_count_) return std::nullopt;
-  if (std::holds_alternative<DenseIdentity>(identity_)) return GraphId(uint64_t{edge});
-  if (const auto* u64 = std::get_if<U64Identity>(&identity_)) return GraphId(u64->edge_ids[edge]);
-  return GraphId(std::get<StrIdentity>(identity_).edge_ids[edge]);
+  return external_id(identity_, edge, &U64Identity::edge_ids, &StrIdentity::edge_ids);
 }
 
 const IncomingCsr& Repo::incoming() const {
